The rule for which extension a POI gets is spelled out separately in several places: when WriteCluster sets the record's extension flag, in its two nearly identical loops that write the extensions, and again in Verify, which repeats the "extension block" check for each case. A change to the rule has to be made in all of them, and a missed one makes the writer and the verification disagree. Please state the choice between hotel, generic and no extension once, and let writing and verification both follow it. Cluster bytes, verification results and reported mismatches must stay the same.

A POISource can have a hotel extension, a generic one, both or neither, while its record has a single extensionOffset. The rule that follows is simple: a hotel extension wins, a generic one is used only when there is no hotel, and otherwise there is none. The present code states this as a rule only in comments, such as invariant 3 in the header, and no function makes the choice. In the statements themselves it has to be pieced together from conditions in WriteCluster and Verify.

In WriteCluster, hasExtension is set from p.hotel.has_value() || p.generic.has_value(). Further down, one loop writes hotel extensions under the condition that hotel is set, and a second writes generic ones under the condition that generic is set and hotel is not. In Verify, an if / else if / else chain tests s.hotel first and then s.generic, with a comment saying that it does so because WriteCluster does. That comment is the only thing tying the two methods together.

The cost appears when the rule changes. If a third kind were added and only the flag and a new loop knew about it, Verify would fall into its last branch and report a correct image as wrong. If the priority were reversed in only one of the loops, a POI with both kinds could have its extensionOffset overwritten or never set. None of this is broken today, so the aim is to have one place to change without altering any result.

I will add a small function, ExtensionKind, to the anonymous namespace. It returns kExtHotel, kExtGeneric or a local kNoExtension with the value 0. The first two are already the type values that Verify compares with d.extensionType, and the OnBPOIImage declaration documents 0 as "none" for that field, so the result can be compared with the decoded image directly. A private member would need a declaration in the header, and the choice depends only on the POISource, so a free function fits better.

The function deliberately ignores isVirtual. The writing loops already exclude virtual POIs themselves, and hasExtension is set where the other values of an ordinary record are filled in. Verify looks at the source even when the decoded record is ordinary and the source is marked virtual. If ExtensionKind returned kNoExtension for such a source, a damaged image could produce a different list of mismatches. Leaving the virtual test with the writing loop avoids that.

The two writing loops differ only in their condition, the function they call and the size assertion for generic data. I will merge them into an outer loop over kExtHotel and kExtGeneric and an inner loop over the POIs. A single pass over the POIs that writes whatever kind each one has would be shorter, but it would interleave hotel and generic extensions and so change the stored layout. The outer loop keeps all hotel extensions ahead of the generic ones, with POI order inside each group.

Take three POIs with pos at 200: the first has only a generic extension, the second has both kinds, and the third has neither. Suppose the hotel write returns 40 and the generic write returns 13. The present loops give the second POI offset 200, then the first POI offset 240, and p ends at 253. In the new loop the hotel round skips the first POI, because its kind is kExtGeneric, and places the second at 200. The generic round places the first at 240 and skips the second, because its kind is kExtHotel. The third matches neither round, so p again ends at 253.

In Verify the three "extension block" checks become one. With kNoExtension it requires that d.hasExtension is false; with any other kind it requires d.hasExtension and an equal d.extensionType. For a source with a hotel and an image without an extension, both versions report "extension block" once and compare no hotel fields, since d.extensionType is 0 in that image and not kExtHotel.

The contents are then compared only if a kind is expected and d.extensionType equals it. The first half of that condition matters: for a POI without extensions both values are 0, so equality alone would lead into the generic branch and dereference an empty s.generic. With the guard, hotel fields are compared in exactly the cases where they are compared now, and so is the "data block".

A test should pin down the layout example above, including the order of the two groups, and should check that a POI with both kinds verifies against an image holding only the hotel extension. An image whose extension type differs from the expected one should fail Verify with a single "extension block" mismatch for that POI. LeavesOutGenericExtension, which decides the warning, stays in the header as it is, because the class offers it publicly; it still has to be kept in line if the priority ever changes.

@@ -26,6 +26,20 @@
 {
     if (!w.PutU8(pos, value))
         ok = false;
+}
+
+constexpr uint8_t kNoExtension = 0;
+
+// Kind of the one extension that a POI gets, as the type byte of the extension. A record holds a
+// single extension offset, so a hotel extension displaces a generic one. Whether the POI is virtual
+// is not considered here.
+uint8_t ExtensionKind(const POISource& p)
+{
+    if (p.hotel)
+        return kExtHotel;
+    if (p.generic)
+        return kExtGeneric;
+    return kNoExtension;
 }
 
 } // namespace
@@ -195,7 +209,7 @@
             // Must be set before RecordSize is called, because the flag adds the three offset
             // bytes to the record. The offset itself is still unknown, but its value does not
             // change the size.
-            v.hasExtension = p.hotel.has_value() || p.generic.has_value();
+            v.hasExtension = ExtensionKind(p) != kNoExtension;
             if (LeavesOutGenericExtension(p)) {
                 ++m_droppedExtensions;
                 XLogger::Instance()->Log(
@@ -225,20 +239,15 @@
 
     // Extensions after the last record: hotels first, then generic ones.
     uint32_t p = pos;
-    for (uint32_t i = 0; i < N; ++i)
-        if (!c.pois[i].isVirtual && c.pois[i].hotel) {
+    for (uint8_t kind : {kExtHotel, kExtGeneric})
+        for (uint32_t i = 0; i < N; ++i) {
+            const POISource& s = c.pois[i];
+            if (s.isVirtual || ExtensionKind(s) != kind)
+                continue;
             values[i].extensionOffset = p;
-            uint32_t n = WriteHotelExtension(w, p, *c.pois[i].hotel);
-            ok &= n != 0;
-            p += n;
-        }
-    // A POI with both kinds was given its hotel extension above. Writing the generic one too would
-    // overwrite the single extension offset its record can hold.
-    for (uint32_t i = 0; i < N; ++i)
-        if (!c.pois[i].isVirtual && c.pois[i].generic && !c.pois[i].hotel) {
-            values[i].extensionOffset = p;
-            POI_ASSERT(c.pois[i].generic->size() <= kMaxGenericData);
-            uint32_t n = WriteGenericExtension(w, p, *c.pois[i].generic);
+            POI_ASSERT(kind != kExtGeneric || s.generic->size() <= kMaxGenericData);
+            uint32_t n = kind == kExtHotel ? WriteHotelExtension(w, p, *s.hotel)
+                                           : WriteGenericExtension(w, p, *s.generic);
             ok &= n != 0;
             p += n;
         }
@@ -367,11 +376,14 @@
         POI_VERIFY(d.sourceIdPresent == s.sourceIdPresent, "source ID present");
         if (d.sourceIdPresent)
             POI_VERIFY(d.sourceId == s.sourceId, "Source ID");
-        // The hotel is tested first, as in WriteCluster, so a generic extension beside it is not
-        // expected in the image.
-        if (s.hotel) {
-            POI_VERIFY(d.hasExtension && d.extensionType == kExtHotel, "extension block");
-            if (d.extensionType == kExtHotel) {
+        // WriteCluster chooses the extension by the same function, so a generic extension beside a
+        // hotel is not expected in the image.
+        const uint8_t kind = ExtensionKind(s);
+        POI_VERIFY(kind == kNoExtension ? !d.hasExtension : (d.hasExtension && d.extensionType == kind),
+                   "extension block");
+        // The contents can be compared only when the image holds the expected kind.
+        if (kind != kNoExtension && d.extensionType == kind) {
+            if (kind == kExtHotel) {
                 const OnBHotelValues& h = *s.hotel;
                 POI_VERIFY(d.hotel.rating == h.rating, "hotel rating");
                 POI_VERIFY(d.hotel.priceCategory == h.priceCategory, "hotel price cat");
@@ -392,13 +404,9 @@
                     POI_VERIFY(d.hotel.descriptions[k].first == h.descriptions[k].first, "hotel language");
                     POI_VERIFY(d.hotel.descriptions[k].second == h.descriptions[k].second, "hotel description");
                 }
-            }
-        } else if (s.generic) {
-            POI_VERIFY(d.hasExtension && d.extensionType == kExtGeneric, "extension block");
-            if (d.extensionType == kExtGeneric)
+            } else {
                 POI_VERIFY(d.genericData == *s.generic, "data block");
-        } else {
-            POI_VERIFY(!d.hasExtension, "extension block");
+            }
         }
     }
     // Fails when the image held fewer POIs than the source, so that some were never compared.
